In the parameter catalogue test, the checks over the whole table loop through it inside one test function. The first bad parameter therefore hides all later ones, and several failures do not say which parameter broke. The walk to the inverter and back skips enumerations. The restore check stores only raw 1, which an enumeration without that code refuses, so nothing is undone. Each parameter should report its own result under its number and key. Enumeration codes should be covered in both checks, and the chained store expectations should fail separately. No existing expectation may be lost.

The table-wide checks all have the same shape today: one test function builds a ParameterCatalogue, loops over c.ids() and uses QVERIFY or QCOMPARE inside the loop. Both macros return from the test function on failure, so the first parameter that breaks a rule ends the loop. Whoever changes the table then sees one problem per run, although several entries may be wrong.

The failure texts are uneven as well. The key check and the enumeration default pass d.key.constData() as their message, but the divisor check, the motor-type mask check and the combined enumeration check are bare QVERIFY calls. If a divisor were 100, the output would repeat the expression and say nothing about the parameter. The check in restoreDefaults is the same: it joins the value and the off state with && and names neither the parameter nor the half that failed.

The second weakness is coverage. The loop that sends the limits to the inverter and back leaves enumerations out with a break, because their minimum and maximum are both 0. Skipping the limits is right, but nothing takes their place. An enumeration does have a natural set of values to try, namely the codes in its own map.

The third weakness is in restoreDefaults. It stores raw 1 in every descriptor so that restoring has something to undo. However, storeRaw does not store an enumeration code that has no text, so an enumeration without a code 1 still holds its default when c.restoreDefaults() runs. For such an entry the check passes even if restoring does nothing.

Motor type shows this with values. Its initial value is 0x8001, and 0x8002 and 0x8003 are valid codes. A raw 1 is probably not among its codes, so the value stays 0x8001 and the comparison with defaultValue holds without any restoring. Once the words of its codes are stored in turn, the value is 0x8002 before one restore and 0x8003 before another, and only a working restore brings back 0x8001.

The startup time has a related gap in its off state. It is off at its default, and raw 1 probably decodes to something below its minimum, which also means off. In that case isOff is 1 both before and after restoring, so the check cannot tell whether restoring touches it. Storing the maximum first switches it on, and restoring then has to set isOff back to 1.

The framework already offers what I need, and this test uses it elsewhere: a data function with one row per case. A failing row does not stop the other rows, and the row name appears in the output. I therefore want a small helper, addParameterRows, that adds an id column and one row per catalogue id, named by the number followed by the key. The number keeps names distinct even if two keys collide, which is exactly the situation another check is meant to catch.

The alternative would be to keep the loops and pass d.key.constData() to every macro. That would name the parameter, but the first failure would still end the loop, so I prefer rows. The price is that each row builds its own catalogue. For the 91 entries that the key count pins down this should be negligible, and it keeps the isolation between tests that the header comment describes.

Not everything in tableIsConsistent can move to rows. The uniqueness of the keys and the count of 91 are statements about the table as a whole, so they stay in that function. What concerns a single descriptor goes to descriptorIsConsistent: its id, its divisor, its motor-type mask and the rules for enumerations. There I also split the chained enumeration condition, so that a wrong maximum and a wrong convertible flag fail as different checks.

A second helper, storableValues, answers which values a descriptor can be given using only its own data: every code for an enumeration, otherwise minimum and maximum. The round trip and the restore test share it. For an enumeration the round trip also demands that the word equals the code, since the divisor is required to be 1 and there is no off state. For the other parameters the expectation is the present one: storing the produced word again reports no change and keeps the word.

In restoreDefaults I must not lose what raw 1 achieves today. A parameter with an off state that is on by default may be switched off by that word, and its limits alone would not do that. Each row therefore still stores 1 across the whole catalogue, and its own list of words starts with 1 before the words of its values follow. After every word the defaults are restored, and value and isOff are compared separately. The three parameters that are off at their defaults remain the only exceptions.

The function storeReportsChangesAndClamps mixes several things in one sequence with chained conditions. I make it a table with the value held before, the value entered, the value stored, the off state and the reported change. For the startup time, holding 1.2 and entering 0.3 must store 0.3, set isOff to 1, report a change and send 0. For the minimum motor frequency, holding 50 and entering 5000 must store 100, while entering 5000 at 100 must report no change. I keep the exact comparison for stored values, because QCOMPARE on doubles is fuzzy and would weaken the check on 0.3.

The raw side of that sequence depends on the state at construction: the startup time sends 0 before anything is stored, and its first raw 0 still reports a change because the default 0 becomes 0.4. That belongs in a short sequential test, storeRawReportsChanges, with one expectation per statement. The refusal of 0x1234 by raw word goes there too. The statement that a repeated word reports no change holds more widely, so the storeRaw rows can check it as well, including the words that are clamped or off.

All new expectations rest on documented behaviour of ParameterDescriptor: storeValue clamps and keeps the off state, raw gives 0 while off, and both store functions use the same comparison for a change. The point that needs the most care is the round trip over enumeration codes, because it now touches entries whose codes have not taken this path before. If one fails, its row name gives the number and key, which is the purpose of the whole change.

@@ -4,7 +4,8 @@
  * and the conversion between raw words and scaled values, including clamping and the off state.
  * Most tests build their own catalogue and change it through the descriptor pointers it hands out,
  * so no test sees another's stored values; only the derived-list data function keeps one static
- * catalogue for its rows.
+ * catalogue for its rows. Checks that hold for every descriptor run as one row per parameter, so a
+ * failure names its parameter and the remaining ones are still checked.
  */
 #include "ParameterCatalogue.h"
 
@@ -37,6 +38,30 @@
         if (pred(*c.descriptor(id)))
             ids.append(id);
     return ids;
+}
+
+// One row per catalogue id, named by number and key. The number keeps the names distinct even if
+// two keys are equal by mistake.
+void addParameterRows()
+{
+    QTest::addColumn<uint16_t>("id");
+    const ParameterCatalogue c;
+    for (uint16_t id : c.ids()) {
+        const QByteArray name = QByteArray::number(id) + ' ' + c.descriptor(id)->key;
+        QTest::newRow(name.constData()) << id;
+    }
+}
+
+// Values the descriptor must accept as they are: every code of an enumeration, otherwise the two
+// limits.
+QVector<double> storableValues(const ParameterDescriptor &d)
+{
+    if (!d.isEnumeration())
+        return {d.minimum, d.maximum};
+    QVector<double> values;
+    for (uint16_t code : d.enumeration.keys())
+        values.append(code);
+    return values;
 }
 
 } // namespace
@@ -98,27 +123,40 @@
         QSet<QByteArray> keys;
         for (uint16_t id : c.ids()) {
             const ParameterDescriptor &d = *c.descriptor(id);
-            // Each descriptor must carry the id it is stored under, which the other tests rely on
-            // when they look descriptors up by id.
-            QCOMPARE(d.id, id);
             // Keys must be non-empty and unique; the failing key is printed as the message.
             QVERIFY2(!d.key.isEmpty() && !keys.contains(d.key), d.key.constData());
             keys.insert(d.key);
-            QVERIFY(d.divisor == 1 || d.divisor == 10 || d.divisor == 1000);
-            // Only motor-type-specific descriptors are checked for a single-motor mask; all others
-            // may carry any mask.
-            if (d.accessClass & Access::MotorTypeSpecific)
-                QVERIFY(d.motorTypeMask == MotorMask::Dasm || d.motorTypeMask == MotorMask::Pmsm);
-            // An enumeration's default must be one of its codes, and it carries no range, scaling,
-            // off state or conversion.
-            if (d.isEnumeration()) {
-                QVERIFY2(d.enumeration.contains(uint16_t(d.defaultValue)), d.key.constData());
-                QVERIFY(d.minimum == 0 && d.maximum == 0 && d.divisor == 1 && !d.hasOffState && !d.convertible);
-            }
         }
         // Because every key was checked to be new, 91 distinct keys also means the catalogue lists
         // 91 ids.
         QCOMPARE(keys.size(), 91);
+    }
+
+    void descriptorIsConsistent_data() { addParameterRows(); }
+
+    void descriptorIsConsistent()
+    {
+        QFETCH(uint16_t, id);
+        ParameterCatalogue c;
+        const ParameterDescriptor &d = *c.descriptor(id);
+        // Each descriptor must carry the id it is stored under, which the other tests rely on when
+        // they look descriptors up by id.
+        QCOMPARE(d.id, id);
+        QVERIFY2(d.divisor == 1 || d.divisor == 10 || d.divisor == 1000, qPrintable(QString::number(d.divisor)));
+        // Only motor-type-specific descriptors are checked for a single-motor mask; all others may
+        // carry any mask.
+        if (d.accessClass & Access::MotorTypeSpecific)
+            QVERIFY(d.motorTypeMask == MotorMask::Dasm || d.motorTypeMask == MotorMask::Pmsm);
+        // An enumeration's default must be one of its codes, and it carries no range, scaling, off
+        // state or conversion.
+        if (d.isEnumeration()) {
+            QVERIFY(d.enumeration.contains(uint16_t(d.defaultValue)));
+            QCOMPARE(d.minimum, 0.0);
+            QCOMPARE(d.maximum, 0.0);
+            QCOMPARE(d.divisor, 1);
+            QVERIFY(!d.hasOffState);
+            QVERIFY(!d.convertible);
+        }
     }
 
     void textsAreExact_data()
@@ -189,6 +227,8 @@
         QVERIFY2(qAbs(d.value - value) < 1e-9, qPrintable(QString::number(d.value)));
         QTEST(d.isOff, "isOff");
         QTEST(d.raw(), "sentBack");
+        // The same word again changes nothing, even where it was clamped or means off.
+        QVERIFY(!d.storeRaw(raw));
     }
 
     void rawOfValue_data()
@@ -222,7 +262,7 @@
         QTEST(d.raw(), "raw");
     }
 
-    void storeReportsChangesAndClamps()
+    void storeRawReportsChanges()
     {
         ParameterCatalogue c;
         // Param::StartupTime is the same descriptor as id 51 in the storeRaw rows, with the 0.4
@@ -231,57 +271,110 @@
         QCOMPARE(startup.raw(), uint16_t(0)); // off at construction
         // storeRaw returns whether anything changed, so the first store is true and repeating the
         // same word is false.
-        QVERIFY(startup.storeRaw(0) && !startup.storeRaw(0)); // default 0 becomes the off value 0.4
-        QVERIFY(startup.storeRaw(12) && !startup.storeRaw(12));
-        // Below the minimum, storeValue keeps the entered 0.3 and marks it off instead of raising
-        // it, and an off value always sends raw 0.
-        QVERIFY(startup.storeValue(0.3)); // kept as entered, off
-        QVERIFY(startup.value == 0.3 && startup.isOff == 1 && startup.raw() == 0);
-        QVERIFY(startup.storeValue(0.6) && startup.isOff == 0);
-        ParameterDescriptor &minimum = *c.descriptor(Param::MinimumMotorFrequency);
-        // Unlike the off-capable startup time, this one clamps to its range: 2 is raised to 5 and
-        // 5000 lowered to 100.
-        minimum.storeValue(2);
-        QCOMPARE(minimum.value, 5.0);
-        minimum.storeValue(5000);
-        QVERIFY(minimum.value == 100.0 && !minimum.storeValue(100));
+        QVERIFY(startup.storeRaw(0)); // default 0 becomes the off value 0.4
+        QVERIFY(!startup.storeRaw(0));
+        QVERIFY(startup.storeRaw(12));
+        QVERIFY(!startup.storeRaw(12));
 
         ParameterDescriptor &type = *c.descriptor(Param::MotorType);
-        // A code outside the enumeration is refused by raw and by value, and so is a value that is
-        // not a whole code.
-        QVERIFY(!type.storeRaw(0x1234) && !type.storeValue(0x1234) && !type.storeValue(0x8002 + 0.5));
-        // After those refusals the value is still the initial 0x8001.
+        // A code outside the enumeration is refused, so the value is still the initial 0x8001.
+        QVERIFY(!type.storeRaw(0x1234));
         QCOMPARE(type.value, double(0x8001));
-        QVERIFY(type.storeRaw(0x8002) && !type.storeRaw(0x8002) && type.storeValue(0x8003) && type.raw() == 0x8003);
-        // Every setting's limits survive the way to the inverter and back.
-        for (uint16_t id : c.ids()) {
-            ParameterDescriptor &d = *c.descriptor(id);
-            for (double v : {d.minimum, d.maximum}) {
-                // Enumerations have minimum and maximum 0, so the range round trip does not apply
-                // to them.
-                if (d.isEnumeration())
-                    break;
-                d.storeValue(v);
-                const uint16_t raw = d.raw();
-                // Storing back the word the value produced must report no change and keep the same
-                // word.
-                QVERIFY2(!d.storeRaw(raw) && d.raw() == raw, d.key.constData());
-            }
-        }
-    }
+        QVERIFY(type.storeRaw(0x8002));
+        QVERIFY(!type.storeRaw(0x8002));
+    }
+
+    void storeReportsChangesAndClamps_data()
+    {
+        QTest::addColumn<uint16_t>("id");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("isOff");
+        QTest::addColumn<bool>("changed");
+        const uint16_t startup = Param::StartupTime;
+        const uint16_t minimum = Param::MinimumMotorFrequency;
+        const uint16_t type = Param::MotorType;
+        // Below its minimum the startup time is kept as entered and marked off, not raised.
+        QTest::newRow("startup below minimum") << startup << 1.2 << 0.3 << 0.3 << 1 << true;
+        QTest::newRow("startup at minimum") << startup << 1.2 << 0.5 << 0.5 << 0 << true;
+        QTest::newRow("startup on again") << startup << 0.3 << 0.6 << 0.6 << 0 << true;
+        QTest::newRow("startup repeated") << startup << 0.6 << 0.6 << 0.6 << 0 << false;
+        // Unlike the off-capable startup time, this one clamps to its range of 5 to 100.
+        QTest::newRow("frequency raised") << minimum << 50.0 << 2.0 << 5.0 << 0 << true;
+        QTest::newRow("frequency lowered") << minimum << 50.0 << 5000.0 << 100.0 << 0 << true;
+        QTest::newRow("frequency repeated") << minimum << 100.0 << 100.0 << 100.0 << 0 << false;
+        QTest::newRow("frequency lowered to held") << minimum << 100.0 << 5000.0 << 100.0 << 0 << false;
+        // An unknown code is refused, and so is a value that is not a whole code.
+        QTest::newRow("other code") << type << double(0x8002) << double(0x8003) << double(0x8003) << 0 << true;
+        QTest::newRow("unknown code") << type << double(0x8001) << double(0x1234) << double(0x8001) << 0 << false;
+        QTest::newRow("between codes") << type << double(0x8001) << 0x8002 + 0.5 << double(0x8001) << 0 << false;
+    }
+
+    void storeReportsChangesAndClamps()
+    {
+        QFETCH(uint16_t, id);
+        QFETCH(double, held);
+        QFETCH(double, entered);
+        QFETCH(double, stored);
+        ParameterCatalogue c;
+        ParameterDescriptor &d = *c.descriptor(id);
+        d.storeValue(held);
+        QCOMPARE(d.value, held);
+        const bool changed = d.storeValue(entered);
+        QTEST(changed, "changed");
+        // Compared exactly, because storeValue must not alter a value it accepts.
+        QVERIFY2(d.value == stored, qPrintable(QString::number(d.value)));
+        QTEST(d.isOff, "isOff");
+        // An off value always sends raw 0, an enumeration its code.
+        if (d.isOff || d.isEnumeration())
+            QCOMPARE(d.raw(), uint16_t(d.isOff ? 0 : stored));
+    }
+
+    void valuesSurviveRoundTrip_data() { addParameterRows(); }
+
+    // The limits, or every code of an enumeration, survive the way to the inverter and back.
+    void valuesSurviveRoundTrip()
+    {
+        QFETCH(uint16_t, id);
+        ParameterCatalogue c;
+        ParameterDescriptor &d = *c.descriptor(id);
+        for (double value : storableValues(d)) {
+            d.storeValue(value);
+            const uint16_t raw = d.raw();
+            if (d.isEnumeration())
+                QCOMPARE(raw, uint16_t(value));
+            // Storing back the word the value produced must report no change and keep the same word.
+            QVERIFY2(!d.storeRaw(raw), qPrintable(QString::number(value)));
+            QCOMPARE(d.raw(), raw);
+        }
+    }
+
+    void restoreDefaults_data() { addParameterRows(); }
 
     void restoreDefaults()
     {
-        ParameterCatalogue c;
-        // Every descriptor is first given raw 1 so that restoring has something to undo.
-        for (uint16_t id : c.ids())
-            c.descriptor(id)->storeRaw(1);
-        c.restoreDefaults();
-        for (uint16_t id : c.ids()) {
+        QFETCH(uint16_t, id);
+        ParameterCatalogue c;
+        // The whole catalogue is given raw 1, not just the parameter of this row.
+        for (uint16_t other : c.ids())
+            c.descriptor(other)->storeRaw(1);
+        ParameterDescriptor &d = *c.descriptor(id);
+        // An enumeration without a code 1 refuses that word, so the words of its codes, or of the
+        // two limits, follow to give restoring something to undo.
+        Ids words{1};
+        for (double value : storableValues(d)) {
+            d.storeValue(value);
+            words.append(d.raw());
+        }
+        for (uint16_t word : words) {
+            d.storeRaw(word);
+            c.restoreDefaults();
             // Only these three are off at their defaults, as the startup time check above shows
             // for its default 0.
             const bool offAtStart = id == Param::StartupTime || id == Param::DCBrakeTime || id == Param::HoldingCurrent;
-            QVERIFY(c.descriptor(id)->value == c.descriptor(id)->defaultValue && c.descriptor(id)->isOff == (offAtStart ? 1 : 0));
+            QVERIFY2(d.value == d.defaultValue, qPrintable(QString::number(d.value)));
+            QCOMPARE(d.isOff, offAtStart ? 1 : 0);
         }
     }
 };
